The generated scanner cases take KWS_SCAN_CASES and KWS_SCAN_SEED from the environment without checking them. A mistyped value such as "50,000" or "abc" quietly runs a different number of cases, or another seed, than was asked for. A value of either variable that is not a plain decimal number fitting 64 bits should fail the test, naming the variable and its value, before any case runs.

Both variables go through `std::strtoull` with a null end pointer, so nothing learns where the parse stopped or whether it worked. `strtoull` reads the leading digits and ignores the rest, returns 0 when there are no digits, returns the largest value on overflow, and even accepts a minus sign by wrapping around. For `KWS_SCAN_CASES` this matters most, because the variable exists for the slow run: a typo there can shrink a long comparison to almost nothing. For `KWS_SCAN_SEED`, someone trying to replay a particular run gets other cases and no hint of why.

Some values show it. With `KWS_SCAN_CASES` set to "50,000" the present code runs at most 50 cases, and with "abc" the count is 0, so the loop body is never entered. With `KWS_SCAN_SEED` set to "abc" the base seed is 0, and with "-1" it is 18446744073709551615. Under the new lines each of these is a test failure that quotes the variable and the text, and says that a decimal number from 0 to 18446744073709551615 is expected. "50000" still gives 50000, and unset variables still give 500 cases and seed 19330101.

I want one helper for both variables, since they need the same rule and currently repeat the same lookup and conversion; `case_count` then has no purpose left. I prefer `std::from_chars` to a stricter use of `strtoull`. With `strtoull` I would need the end pointer, `errno` and separate checks for a sign and leading blanks, whereas `from_chars` on an unsigned type refuses signs and blanks by itself and reports overflow in its result. The only other check is that it stopped at the end of the text. The message passes the value through `testing::visible`, so a stray CR or LF from a script shows up.

The helper records the failure with `ADD_FAILURE` and returns the usual value, because `ASSERT_` macros cannot be used in a function that returns a number. The test reads both variables first and then returns if `HasFailure()` is true, so two bad settings are both reported in one go. The loop would stop on that failure anyway, but returning early also keeps any check behind the loop from adding a misleading complaint about cases that never ran. Falling back to the usual values and carrying on would hide the mistake again, so I rule that out.

A few spellings that work today become errors: a leading blank, a plus sign, a negative number and a variable set to the empty string. The empty string currently means 0, which is hardly what anyone intends, so I would rather have it reported than guess that it means unset. "0" remains a valid number and is treated as before. Provoking the new failure from within the suite would mean altering the environment of the running process, so I leave that to a manual run with a bad value in each variable.

@@ -3,10 +3,13 @@
 // must write the same bytes in the same order and end the same way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan_state.h"
@@ -71,10 +74,20 @@
   return expected;
 }
 
-std::size_t case_count(std::size_t usual) {
-  const char* wanted = std::getenv("KWS_SCAN_CASES");
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Anything but a plain decimal number fails the test, so that a
+// mistyped setting cannot pass for a run of other cases.
+std::uint64_t environment_number(const char* name, std::uint64_t usual) {
+  const char* wanted = std::getenv(name);
   if (wanted == nullptr) return usual;
-  return static_cast<std::size_t>(std::strtoull(wanted, nullptr, 10));
+  const std::string text = wanted;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && stop == text_end) return number;
+  ADD_FAILURE() << name << " is \"" << testing::visible(text)
+                << "\", not a decimal number from 0 to " << UINT64_MAX;
+  return usual;
 }
 
 // The generated cases, in shards that ctest runs side by side.
@@ -83,11 +96,12 @@
 TEST_P(GeneratedCases, ListWhatTheReferenceLists) {
   // KWS_SCAN_CASES sets the number of cases of a shard (the slow run takes
   // many more); KWS_SCAN_SEED another seed.
-  const char* seed = std::getenv("KWS_SCAN_SEED");
-  const std::uint64_t base =
-      seed == nullptr ? 19330101U : std::strtoull(seed, nullptr, 10);
+  const std::uint64_t base = environment_number("KWS_SCAN_SEED", 19330101);
+  const auto cases =
+      static_cast<std::size_t>(environment_number("KWS_SCAN_CASES", 500));
+  // A bad setting has been reported; no case would be the one asked for.
+  if (HasFailure()) return;
   testing::CaseRandom random(base + static_cast<unsigned>(GetParam()));
-  const std::size_t cases = case_count(500);
   std::size_t listing_lines = 0;
   for (std::size_t i = 0; i < cases && !HasFailure(); ++i) {
     const ScanCase scan_case = testing::generate_case(random);
